When tvDRAW is started with several /D options, it edits just the file of the last one, and the earlier names are dropped without a word. Someone who wants to touch up a set of display files has to start the program once per file. All files named by /D should be edited in command-line order, with a repeated name opened once. A missing file should not keep the others from being edited, and each missing one should be reported at the end. A /D without a name should be ignored beside named ones. A single /D should behave as it does today.

The loss happens in the D case of ParseDrawOptions. Each D option sets o.direct and assigns o.file, so a second one overwrites the first. RunTvDraw then looks at o.file once: it either calls EditFile on that name or sets a bool called missing. Nothing tells the user that an earlier name was given and ignored.

Take the arguments "/D:A.ANS" and "/D:B.ANS". Under the present lines o.file is first "A.ANS" and then "B.ANS", so the editor opens B.ANS if it exists, and A.ANS is never looked for. With the new code the list holds "A.ANS" and "B.ANS" in that order, and EditDirectFiles handles both, one after the other.

A missing file makes the present behaviour worse. With "/d:logo.ans" and "/D:GONE.ANS", where only LOGO.ANS exists, the program today finds no GONE.ANS, reports that and ends, although a perfectly good file was named first. Afterwards LOGO.ANS is edited, GONE.ANS is noted when its turn comes, and the message about it appears once the screen has been given back.

The natural home for a list would be DrawOptions itself, but that type is declared in a header, and I want to keep this change inside the one source file. The test program also calls ParseDrawOptions and probably checks its fields. I therefore leave the meaning of file alone: it is still the name from the last D option, and it is still empty if that option is bare. A separate local function, DirectFiles, reads the full list from the same arguments.

Two functions reading the same arguments must not disagree about what an option is. Trimming, upper-casing and dropping a leading / or - therefore move out of the parsing loop into OptionText, and cutting the name out of a D option moves into DirectFile. ParseDrawOptions and DirectFiles both use these two helpers, so "-d:logo.ans" with blanks around it means LOGO.ANS to both. The remark about taking the name whole, rather than cutting it to 64 characters, moves along with the expression it explains.

I considered letting one D option carry several names separated by commas or semicolons. That would give a meaning to characters which today belong to the file name, and a Linux path may well contain them. Repeating the option needs no new syntax, and today a repeated option has no effect beyond losing the earlier name, so this is the safer extension.

A bare "/D" needs a decision. On its own it sets direct with an empty name today, and that ends in the report "File  does not exist." I keep this by having DirectFiles return one empty name when no D option names a file. Beside a named file the empty name carries no information, so it is skipped. For "/D /D:A.ANS" this gives the same result as now. For "/D:A.ANS /D" it is an improvement, because today the empty last name wins and A.ANS is not opened.

A name given twice is another case to settle. Today "/D:A.ANS /D:a.ans" opens the editor once, simply because the second assignment repeats the first. A plain list would open the same file again as soon as the user leaves it, which looks as if the program refused to end. DirectFiles therefore checks with std::find before it appends a name. The names are already in upper case at that point, so spelling differences in case do not matter. Two different paths to one file still count as two names, and I think that is acceptable, since resolving paths would be out of proportion here.

EditDirectFiles asks toolui::FileExists right before each file's turn, not for the whole list in advance. An editing session can last a long time, and a file that appears meanwhile should be opened when it is reached. Calling EditFile repeatedly in one run should be safe, because the "Any other file" path also goes through EditFile and can probably be chosen from the menu as often as the user likes. That each session leaves a clean screen for the next is something I still have to check by hand.

The reporting keeps its place after EndTerminalScreen, for the reason the existing comment gives: text printed earlier would go to a screen about to be cleared. The bool missing becomes a list of names. The leading newline and the trailing blank lines are printed once around the whole group, so one missing file produces exactly the same bytes as now, while two give two consecutive lines and no gaps between them. The return value after it is kExitOk in either case, and I leave it so, because scripts may already depend on it.

The comment at the top of the file speaks of the one file named by /D, which becomes false, so it changes too. The comment above ParseDrawOptions gains a sentence saying that file holds the last D option, since a reader could otherwise expect it to drive the editing. I do not touch the usage text: a test joins those lines into one string and probably compares it, and what it says about /D should still hold for each single option.

A test should pin down that ParseDrawOptions still returns the last name for two D options and an empty one if the last is bare. The list itself is local to this file, so it has to be tested through RunTvDraw. The easiest case is two missing files, which should yield both names in command-line order, followed by a run with the same missing name twice, which should report it once. A run with a single missing file should be compared byte for byte with today's message, since that output is the part most likely to be relied on.

@@ -1,10 +1,10 @@
 /*
  * Runs tvDRAW from its command line to its exit code. It prepares the shared state, loads the
  * board configuration, opens the node info and the catalog, and only then takes over the terminal,
- * so that failures up to that point print as ordinary text. After that it either edits the one
- * file named by /D or loops in the main menu, whose browsers and pickers share the catalog and the
- * draw context. On the way out it closes the files and restores the screen before it prints
- * anything more.
+ * so that failures up to that point print as ordinary text. After that it either edits the files
+ * named by /D one after the other or loops in the main menu, whose browsers and pickers share the
+ * catalog and the draw context. On the way out it closes the files and restores the screen before
+ * it prints anything more.
  */
 #include "draw/tvdraw.h"
 
@@ -45,6 +45,36 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// An argument as the options are read: without blanks at both ends, in upper case, and without an
+// optional / or - in front. Empty when nothing is left.
+std::string OptionText(const std::string& raw) {
+    std::string a = Trimmed(raw);
+    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return char(tv::dos::AsciiUpper(c)); });
+    if (!a.empty() && (a[0] == '/' || a[0] == '-')) a.erase(0, 1);
+    return a;
+}
+
+// The file name in the text of a D option; empty for a bare one.
+std::string DirectFile(const std::string& option) {
+    // taken whole: cut to 64 characters it named another file, or none ("does not exist")
+    return option.size() > 2 ? option.substr(2) : std::string();
+}
+
+// The files of the D options in command-line order, each name once. A bare D counts only when no
+// other one names a file: the list then holds a single empty name, which is reported as missing.
+std::vector<std::string> DirectFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (const std::string& raw : args) {
+        const std::string a = OptionText(raw);
+        if (a.empty() || a[0] != 'D') continue;
+        const std::string file = DirectFile(a);
+        if (file.empty()) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    if (files.empty()) files.emplace_back();
+    return files;
+}
+
 // One catalog for the program: RunTvDraw opens it before the menu can use it and closes it at the
 // end.
 CatalogFile& catalog() {
@@ -87,6 +117,17 @@
     mask = DirectoryPart(name) + "*.*";
 }
 
+// Edits the files one after the other and returns the names of those that do not exist. Each is
+// looked for only when its turn comes, so one that appears in the meantime is still edited.
+std::vector<std::string> EditDirectFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (toolui::FileExists(file)) EditFile(file);
+        else missing.push_back(file);
+    }
+    return missing;
+}
+
 // A modal loop that waits for a key no keyboard can give: the screens need a terminal.
 void NoKeyboard() {
     // The screen is given back first, so that the message lands on the ordinary terminal.
@@ -99,13 +140,12 @@
 
 // Only the first character after an optional / or - selects the option, in either case, and
 // unknown ones are skipped. "/d:logo.ans" becomes "D:LOGO.ANS", and dropping two characters leaves
-// "LOGO.ANS". A bare "/D" still sets direct, with an empty file name.
+// "LOGO.ANS". A bare "/D" still sets direct, with an empty file name. Of several D options, file
+// holds the last; the whole list comes from DirectFiles.
 DrawOptions ParseDrawOptions(const std::vector<std::string>& args) {
     DrawOptions o;
     for (const std::string& raw : args) {
-        std::string a = Trimmed(raw);
-        std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return char(tv::dos::AsciiUpper(c)); });
-        if (!a.empty() && (a[0] == '/' || a[0] == '-')) a.erase(0, 1);
+        const std::string a = OptionText(raw);
         if (a.empty()) continue;
         switch (a[0]) {
         case '4':
@@ -117,8 +157,7 @@
         case 'K': o.noMouse = true; break;
         case 'D':
             o.direct = true;
-            // taken whole: cut to 64 characters it named another file, or none ("does not exist")
-            o.file = a.size() > 2 ? a.substr(2) : std::string();
+            o.file = DirectFile(a);
             break;
         default: break;
         }
@@ -271,10 +310,9 @@
 
     // Only noted here and reported at the end, because text printed now would go to a screen about
     // to be cleared.
-    bool missing = false;
-    if (!o.direct) RunMainMenu();
-    else if (toolui::FileExists(o.file)) EditFile(o.file);
-    else missing = true;
+    std::vector<std::string> missing;
+    if (o.direct) missing = EditDirectFiles(DirectFiles(args));
+    else RunMainMenu();
 
     catalog().Close();
     if (ctx.confDesc != dos::kNoHandle) dos::Close(ctx.confDesc);
@@ -287,7 +325,11 @@
     screen().GotoXY(1, 1);
     NormalCursor();
     EndTerminalScreen();
-    if (missing) std::cout << "\nFile " << o.file << " does not exist.\n\n" << std::endl;
+    if (!missing.empty()) {
+        std::cout << "\n";
+        for (const std::string& file : missing) std::cout << "File " << file << " does not exist.\n";
+        std::cout << "\n" << std::endl;
+    }
     return kExitOk;
 }
 
